The album tests never check what happens when a file name is used a second time. PhotoStore treats a photo as its name plus its file's time, so a file written again under an old name is a new photo. A store that went by name alone would pass today, yet it could keep hiding a good picture because an earlier one was damaged. Please cover reused names for listing, the damaged mark, room in a full album, deletion, and a later move from the old folder. Keep the existing checks as they are.

The album's idea of a photo is a name together with a time. `PhotoFile::SameAs` compares `name` and `modified`, and the comment on `MarkDamaged` says that a damaged photo is listed no more in the run unless the file is replaced. That "unless" is a real rule of the album, and the tests here do not exercise it.

The full-album case shows the gap best. It marks `photos[0]` twice, checks that "is damaged" is logged once, checks that the album is no longer full, and ends by checking that the file is still on disk. Nothing is ever written over that file. If the store remembered only the name of a damaged photo, each of those checks would still pass, and a good picture saved later under that name would stay hidden until the game restarts.

The other cases stop at a similar point. The listing case compares names across two listings, so it says nothing about whether the entries are the same photos. The deletion case ends when a second deletion fails with its error line, and it never reuses the freed name. The case for the old folder ends when the old photo is gone from there, so a photo that arrives in that folder later is not covered.

I want the tests to pin one idea throughout: a used name does not make a new file the old photo. It belongs in the existing cases where they already set up the right state, plus one new case for a plain overwrite. A single large case could cover everything, but it would have to rebuild a full album, a failed deletion and a filled old folder, all of which are already prepared.

For the overwrite itself I use `WritePhoto` with an explicit age. Two quick writes can land on nearly the same time, and the whole question depends on the times being different. With chosen ages the times differ by minutes, so nothing depends on the speed of the machine or on the resolution of the file system's clock. Sleeping between writes would be slower and less certain.

The new case starts with photo 0 at 300 seconds old and photo 1 at 270 seconds old, so the listing gives 1 and then 0. Photo 0 is then written again with an age of 240 seconds. The listing must now give 0 and then 1, because the new file is the more recent one. The entry for 0 must not be `SameAs` its earlier entry, although the path is equal, while the entry for 1 must still be the same photo.

The same case then covers a late report. Pictures are probably decoded some time after the folder was listed, so a failure can be reported with an entry that describes a file that has since been replaced. Marking the old entry must leave both photos listed. Marking the new entry must leave only photo 1. Writing photo 0 a third time, now 180 seconds old, must bring the list back to 0 and then 1. A mark kept by name would fail at the first of these steps.

In the full-album case the numbers make the effect clear. The album holds 200 photos, the mark leaves 199 that count, and today the case ends there. I add a check that the damaged name is missing from the list, then write a good picture over the file with an age of 60 seconds. The name must be listed again and `IsFull` must be true again, because the count is back at 200. This matters to the player, since the limit has to follow what the album really shows.

For the listing case I keep both name comparisons and add two more listings compared with `SameAs`. Since no file changes between them, each entry must be the same photo as its counterpart. Photos 5 and 4 are useful here because their file times are made equal on purpose. Their `modified` values must match, yet they must count as different photos, which shows that the time alone does not identify a photo either. The extra listings also make the later checks for one warning each slightly stricter.

In the deletion case the freed name gets a new photo that is 300 seconds old, which places it behind the photo that was kept. The list must hold the kept photo first, unchanged, and the new one second, not `SameAs` the deleted one. Deleting the new entry must then succeed and remove its file. The failed attempt just before it concerned a file that was gone, so it must not affect a later photo of that name.

For the old folder I call `MoveInFrom` directly, because the move set off by asking for the store belongs to its first use in a run. The album already has numbers 0, 1 and 2 at 4 by 3, so a late photo named `screen_4x3_0.ppm` must arrive as `screen_4x3_3.ppm`, and the returned count must be 1. I take the reference to the store before writing that file, so that the direct call is clearly what moves it. A further call must return 0, because only `notes.txt` remains and it is not a photo.

The late photo is 400 seconds old, which makes it the oldest of the five. The four photos already in the album must therefore keep their places at the front of the list, each one `SameAs` its earlier entry. This shows in one check that none was replaced, renamed or given a new time. The bytes of the late photo are compared as well, since its name has changed and the content is what identifies it.

Two small helpers next to `Names` keep this readable. One tells whether a list has a photo of a given name, which suits the full album, where spelling out 200 names would be absurd. The other tells whether a list starts with the same photos as an earlier one, which serves both the listing case and the late move. They need `<algorithm>`, which I include directly so that the file does not rely on the fixture for it. The comment at the top of the file also gains a sentence on why names are reused.

I leave one question out on purpose: whether a second damaged picture under the same name gets its own warning. The description of the class speaks of one warning a run, and it can be read either way for a replaced file. A check there would fix a choice that nobody has clearly made, so the new checks look only at what is listed, counted, moved and left on disk.

@@ -3,11 +3,15 @@
  * listed, when the album is full, and what deleting and moving in old photos do to the files. Most
  * cases empty a folder, prepare a PhotoStore on it, write files with chosen ages and compare the
  * store's answers with what is really on disk. Log messages are part of the result, because a file
- * that is passed over has to be reported once and not on each listing.
+ * that is passed over has to be reported once and not on each listing. A photo is known by its name
+ * together with its file's time, so several cases write a second photo under a used name and check
+ * that it is not taken for the first.
  */
 #include <doctest/doctest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "AlbumFixture.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,15 @@
     for (const PhotoFile& p : photos)
         names.push_back(p.name);
     return names;
+}
+bool Holds(const std::vector<PhotoFile>& photos, const std::string& name) {
+    return std::any_of(photos.begin(), photos.end(), [&](const PhotoFile& p) { return p.name == name; });
+}
+// Whether `now` starts with the photos of `before`, in the same order and none of them replaced.
+bool StartsWithSame(const std::vector<PhotoFile>& now, const std::vector<PhotoFile>& before) {
+    return now.size() >= before.size() &&
+           std::equal(before.begin(), before.end(), now.begin(),
+                      [](const PhotoFile& a, const PhotoFile& b) { return a.SameAs(b); });
 }
 } // namespace
 
@@ -90,6 +103,15 @@
     // Listing a second time gives the same order, and it is what makes the counts of exactly one
     // warning below mean something.
     CHECK(Names(store.List()) == newestFirst);
+    // No file changes between these two listings, so they hold the very same photos and not just
+    // the same names.
+    const std::vector<PhotoFile> once = store.List(), again = store.List();
+    REQUIRE(once.size() == newestFirst.size());
+    REQUIRE(again.size() == once.size());
+    CHECK(StartsWithSame(again, once));
+    // 5 and 4 share their time, and the name still tells them apart.
+    CHECK(once[0].modified == once[1].modified);
+    CHECK_FALSE(once[0].SameAs(once[1]));
     for (const std::string& name : foreign) {
         CHECK(log.Count(name + " is not one of the game's photos") == 1);
         CHECK(Read(dir / name) == "not ours");
@@ -98,6 +120,38 @@
     // The writer's temp file is passed over without a word, unlike the foreign files, since it is
     // expected to turn up now and then.
     CHECK_FALSE(log.Contains(".tmp"));
+}
+
+TEST_CASE("a photo written over an old one is a new photo: its own place, and no mark from the old one") {
+    Engine e; // the data folder comes from its device services
+    const fs::path dir = Fresh("replaced");
+    PhotoStore store(dir.string());
+    REQUIRE(store.Prepare());
+    // The ages are minutes or half minutes apart, so no two versions of a file can share a time.
+    WritePhoto(dir / "screen_4x3_0.ppm", 4, 3, 1, 300);
+    WritePhoto(dir / "screen_4x3_1.ppm", 4, 3, 2, 270);
+    const std::vector<PhotoFile> before = store.List();
+    REQUIRE(Names(before) == std::vector<std::string>{"screen_4x3_1.ppm", "screen_4x3_0.ppm"});
+
+    // Written again, photo 0 is newer than photo 1 and moves ahead of it.
+    WritePhoto(dir / "screen_4x3_0.ppm", 4, 3, 3, 240);
+    const std::vector<PhotoFile> after = store.List();
+    const std::vector<std::string> swapped = {"screen_4x3_0.ppm", "screen_4x3_1.ppm"};
+    REQUIRE(Names(after) == swapped);
+    CHECK(after[0].path == before[1].path);
+    CHECK(after[0].modified > before[1].modified);
+    CHECK_FALSE(after[0].SameAs(before[1]));
+    CHECK(after[1].SameAs(before[0]));
+
+    // A report can come late and speak of the file as it was before. It must not hide the new one.
+    store.MarkDamaged(before[1], "cut short");
+    CHECK(Names(store.List()) == swapped);
+    // The same report about the new file does hide it, and leaves its neighbour alone.
+    store.MarkDamaged(after[0], "cut short");
+    CHECK(Names(store.List()) == std::vector<std::string>{"screen_4x3_1.ppm"});
+    // Both marks belong to files that are gone once the photo is written a third time.
+    WritePhoto(dir / "screen_4x3_0.ppm", 4, 3, 4, 180);
+    CHECK(Names(store.List()) == swapped);
 }
 
 TEST_CASE("a full album holds 200 photos; a damaged one does not count, and stays on disk") {
@@ -122,6 +176,12 @@
     CHECK(log.Count("is damaged") == 1);
     CHECK_FALSE(store.IsFull());
     CHECK(fs::exists(photos[0].path));
+    CHECK_FALSE(Holds(store.List(), photos[0].name));
+    // A good picture written over the damaged one is listed and counted again, which makes 200.
+    // Its age of a minute gives it another time than the damaged file had.
+    WritePhoto(photos[0].path, 1, 1, 9, 60);
+    CHECK(Holds(store.List(), photos[0].name));
+    CHECK(store.IsFull());
 }
 
 TEST_CASE("deleting a photo takes its thumbnail with it; a photo that is not there is an error") {
@@ -145,6 +205,17 @@
     // Deleting it again returns false and logs the path.
     CHECK_FALSE(store.Delete(photos[0]));
     CHECK(log.Contains(LogLevel::Error, "cannot delete " + photos[0].path));
+    // The name is free now, and a photo written under it is a new one. Its age of five minutes puts
+    // it behind the photo that was kept.
+    WritePhoto(photos[0].path, 4, 3, 3, 300);
+    const std::vector<PhotoFile> later = store.List();
+    REQUIRE(Names(later) == std::vector<std::string>{photos[1].name, photos[0].name});
+    CHECK(later[0].SameAs(photos[1]));
+    CHECK_FALSE(later[1].SameAs(photos[0]));
+    // The failure above was about the old photo and does not stick to the name.
+    CHECK(store.Delete(later[1]));
+    CHECK_FALSE(fs::exists(later[1].path));
+    CHECK(Names(store.List()) == std::vector<std::string>{photos[1].name});
 }
 
 TEST_CASE("the first start moves the old folder's photos in: none lost, none replaced, the rest left there") {
@@ -183,4 +254,23 @@
                                                               "screen_4x3_2.ppm", "screen_4x3_1.ppm"});
     CHECK(Read(old / "notes.txt") == "not a photo");
     CHECK_FALSE(fs::exists(old / "screen_4x3_1.ppm"));
-}
+
+    // A photo that turns up in the old folder later has a name that the album uses by now. It is
+    // another photo all the same, so it comes in under the next free number, which is 3.
+    PhotoStore& store = f.Store();
+    const std::vector<PhotoFile> before = store.List();
+    REQUIRE(before.size() == 4);
+    WritePhoto(old / "screen_4x3_0.ppm", 4, 3, 50, 400);
+    const std::string late = Read(old / "screen_4x3_0.ppm");
+    CHECK(store.MoveInFrom(old.string()) == 1);
+    CHECK(Read(f.photos / "screen_4x3_3.ppm") == late);
+    CHECK_FALSE(fs::exists(old / "screen_4x3_0.ppm"));
+    // At 400 seconds it is the oldest, so the four others keep their places in front of it.
+    const std::vector<PhotoFile> after = store.List();
+    REQUIRE(after.size() == 5);
+    CHECK(StartsWithSame(after, before));
+    CHECK(after.back().name == "screen_4x3_3.ppm");
+    // Only the notes are left there, and they are not a photo to move.
+    CHECK(store.MoveInFrom(old.string()) == 0);
+    CHECK(f.Files().size() == 5);
+}
